The header tests leave much of the header's documented behaviour unchecked. Blank and short headers are compared in a single dimension, and fractional fields are not tried. The one exact half among the letter code cases would also pass if halves were rounded up. The filler behind the fields is not compared, and no damaged dimensions are shown to be refused. Please extend the tests to cover these points, including files that end exactly on a letter's record, so that a mistake in reading or writing font headers fails here. The program's behaviour stays as it is.

The tests for blank and short headers each look at one number. The header with a blank first field is checked only for a `cap_height` of 0, and `header("12  5")` only for a `spacing` of 0. A parser that shifted the later fields after a blank one, or lost the width when the input stops at its first digit, could satisfy both. These are the inputs where field positions matter most, so I want all five dimensions compared.

`expect_dims` already compares the five dimensions and labels each failure, so I use it instead of writing more single-field expectations. For `"12  5"` the present line checks that `spacing` is 0 and says nothing about the 12 and the 5. The new line expects 12, 5, 0, 0, 0, which still includes the old check. I also add a header that ends inside the blanks of its second field, an empty header, and one with extra digits behind the fifth field. `parse_font_header` is declared to read up to 20 bytes and to treat missing bytes as blanks, so those expectations follow directly from its contract.

The same contract says that a field's number is rounded to the nearest integer, with a half going to the even one. I add two headers of fractional fields, one left-justified and one right-justified. Within them, 12.5 must give 12 and 13.5 must give 14, so neither rounding halves up nor truncating can pass. The values 2.4 and 2.6 cover ordinary rounding on either side of a half. I leave out fields with stray letters, because the wording about a leading number settles less there than it does for a plain decimal.

The letter code test has a similar hole, although its name promises half to even. Its only exact half is 1260 bytes with records of 120: the ratio is 10.5, adding 31 gives 41.5, and the result is 42. Rounding halves up also gives 42, so that case cannot tell the two rules apart. A length of 1380 gives 11.5 plus 31, which is 42.5, and must yield 42, whereas rounding up would yield 43. I put 1379 and 1381 beside it, expecting 42 and 43, and 1259, expecting 41, so that the neighbourhood of both halves is fixed.

Most real files should end on a record boundary, so I also want that relation checked across the drawn letters. For each code from `first_letter_code` to `last_drawn_code`, a file that ends right after that letter's record must report that code as its highest. Using `letter_offset` to build the length ties the two functions together: if one of them were off by a record, the test would fail. For code 33 and length 120, the offset is 120 and the file is 240 bytes long, so the ratio is 2 and the result is 33. I run this for record lengths 24, 120 and 528, which range from a small letter to the 22 by 22 limit.

The whole header records are checked for size and for the dimensions they read back as, but neither check sees the bytes behind the fields. A record filled with the wrong bytes would pass both. The two writers promise different filler: `header_record` puts blanks after left-justified fields, while `editing_header_record` takes the rest from the blank letter image, after right-justified fields. I compare the complete strings, so justification and filler are fixed together. The image has to be cut at byte 20, not appended from its start, because its CR LF pairs must stay where a letter's rows end.

The usability check next to those lines only expects true, so a `dims_usable` that always returned true would satisfy it. I add a separate test with dimensions that must be refused. Most entries start from 12, 5, 1, 8, 3 and break one limit, so a failure points at one rule. A capital height of 20 with a descender of 3 makes 23 rows, and a width of 22 with a spacing of 1 makes 23 cells; both are one over the limit. The values 9999 and -5 are there because the declaration names them as signs of a damaged file.

Refusals alone would be satisfied by a function that refuses everything near a limit, so the same test lists dimensions that just fit. A height of 19 with a descender of 3 gives exactly 22 rows, and a width of 21 with a spacing of 1 gives exactly 22 cells. Lower-case heights of 0 and of the full capital height are also accepted. Both lists go through `header_fields` and `header` before the check, since a damaged file reaches it as text. An empty header reads as zeros, and it must be refused too.

Nothing outside the tests needs to change, and the expectations rest on the declared contracts. The opening comment and the one above the read-back test describe what is covered, so I extend both to mention the new ground.

@@ -1,5 +1,6 @@
 // The header record: the five dimensions written and read back in both
-// justifications, blanks and short headers, and the highest letter code a
+// justifications, blanks, fractions and short headers, the filler after the
+// fields, the dimensions of a damaged file, and the highest letter code a
 // file's length gives.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,20 @@
         EXPECT_EQ(d.descender, 3);
         EXPECT_EQ(tv::record_length(d), 120);
     }
-    EXPECT_EQ(header("    5   1   8   3   ").cap_height, 0);
-    EXPECT_EQ(header("12  5").spacing, 0);  // a short header reads the rest as blanks
+    expect_dims(header("    5   1   8   3   "), {0, 5, 1, 8, 3}, "blank first field");
+    // A short header reads the rest as blanks, wherever it stops.
+    expect_dims(header("12  5"), {12, 5, 0, 0, 0}, "ends after a digit");
+    expect_dims(header("  12  "), {12, 0, 0, 0, 0}, "ends inside a field's blanks");
+    expect_dims(header(""), {0, 0, 0, 0, 0}, "empty header");
+    // Bytes after the fifth field are filler, whatever they say.
+    expect_dims(header("12  5   1   8   3   9999"), {12, 5, 1, 8, 3}, "digits in the filler");
+}
+
+// A field may hold a fraction: the nearest integer counts, a half goes to
+// the even one.
+TEST(FontHeader, FractionsRoundHalfToEven) {
+    expect_dims(header("12.53.5 0.5 8.5 2.4 "), {12, 4, 0, 8, 2}, "left");
+    expect_dims(header("13.5 4.5 1.5 7.5 2.6"), {14, 4, 2, 8, 3}, "right");
 }
 
 TEST(FontHeader, HighestLetterCodeRoundsHalfToEven) {
@@ -49,13 +62,19 @@
         int expected;
     } cases[] = {
         {1200, 41}, {1201, 41}, {1260, 42}, {120, 32}, {26760, 254}, {26880, 255},
+        {1259, 41}, {1379, 42}, {1380, 42}, {1381, 43},
     };
     for (const auto& c : cases) EXPECT_EQ(tv::highest_letter_code(c.length, 120), c.expected) << c.length;
+    // A file that ends with a letter's record has that letter as its highest.
+    for (const int length : {24, 120, 528})
+        for (int code = tv::first_letter_code; code <= tv::last_drawn_code; ++code)
+            EXPECT_EQ(tv::highest_letter_code(tv::letter_offset(code, length) + length, length), code) << length;
 }
 
 // Every header written reads back as the dimensions it was written from:
 // the fields alone in both justifications over everything four bytes can
-// say, and the whole header records over what the font editor writes.
+// say, and the whole header records, filler included, over what the font
+// editor writes.
 TEST(FontHeader, WrittenHeadersReadBackAsTheirDimensions) {
     const FontDims fields[] = {
         {12, 5, 1, 8, 3}, {1, 1, 0, 0, 0},          {22, 22, 0, 22, 0},   {20, 13, 9, 20, 2},
@@ -78,10 +97,30 @@
         const std::string plain = tv::header_record(d), editing = tv::editing_header_record(d);
         EXPECT_EQ(plain.size(), static_cast<std::size_t>(tv::record_length(d))) << shown(d);
         EXPECT_EQ(editing.size(), static_cast<std::size_t>(tv::record_length(d))) << shown(d);
+        EXPECT_EQ(plain, tv::header_fields(d, false) + std::string(plain.size() - 20, ' ')) << shown(d);
+        EXPECT_EQ(editing, tv::header_fields(d, true) + tv::blank_letter_image(d).substr(20)) << shown(d);
         expect_dims(header(plain), d, shown(d) + " header record");
         expect_dims(header(editing), d, shown(d) + " editing header record");
         EXPECT_TRUE(tv::dims_usable(header(plain))) << shown(d);
     }
 }
 
+// A header whose dimensions no letter can have is a damaged file; the ones
+// that just fit are not.
+TEST(FontHeader, DamagedDimensionsAreNotUsable) {
+    const FontDims usable[] = {
+        {1, 1, 0, 0, 0}, {12, 5, 1, 0, 3}, {12, 5, 1, 12, 3}, {19, 5, 1, 8, 3}, {12, 21, 1, 8, 3},
+    };
+    for (const FontDims& d : usable) EXPECT_TRUE(tv::dims_usable(header(tv::header_fields(d, true)))) << shown(d);
+    const FontDims damaged[] = {
+        {0, 5, 1, 0, 3},   {12, 0, 1, 8, 3},                       // no row, no column
+        {12, 5, -1, 8, 3}, {12, 5, 1, 8, -1},                      // negative spacing, descender
+        {12, 5, 1, -1, 3}, {12, 5, 1, 13, 3},                      // lower case below 0, above the capitals
+        {20, 5, 1, 8, 3},  {12, 22, 1, 8, 3},                      // 23 rows, 23 cells
+        {9999, 5, 1, 8, 3}, {12, 9999, 1, 8, 3}, {-5, 5, 1, 8, 3},
+    };
+    for (const FontDims& d : damaged) EXPECT_FALSE(tv::dims_usable(header(tv::header_fields(d, true)))) << shown(d);
+    EXPECT_FALSE(tv::dims_usable(header("")));
+}
+
 }  // namespace
